Splitting ZEL_MODULE_PATH into folders relies on hand-kept positions and an unusual loop bound that needs a worked example to explain it. Make this code simple enough to check at a glance, with the same folders in the same order for any value.

AppendModulePath reads ZEL_MODULE_PATH and appends its colon-separated pieces to folders. To do so it keeps two positions, start and end. It turns npos into list.size() by hand, tests end > start to drop empty pieces, and steps past the separator with start = end + 1. The condition start <= list.size() looks like an off-by-one error, so a comment has to defend it. All of that is bookkeeping for a plain split on one character.

The standard library already has this operation: std::getline with ':' as the delimiter, reading from a std::istringstream. The loop then has no index arithmetic, and the only rule left to state is that empty pieces are skipped. I could keep find and tidy the arithmetic, or take slices through a string_view, but both would still need positions and an end case. The cost is the <sstream> include and a small stream object, which hardly matters for a single environment variable. The nullptr check stays, because a stream cannot be built from a null pointer.

The edge cases need care. For "a::b:", the present loop visits start values 0, 2, 3 and 5, pushes "a" and "b", and stops when start reaches 6. With std::getline the pieces are "a", "" and "b". The trailing colon yields no further piece, and the empty one is skipped, so the result is again "a" and "b". For an empty value, the present loop runs once and pushes nothing, while std::getline fails on its first call and also pushes nothing. A piece containing spaces stays whole, since std::getline splits only at the given delimiter.

Module loading walks the folders from SearchFolders in order, so the order of the pieces matters as much as their content. A test should pin down an unset variable, an empty value, a single folder without a colon, a folder name with a space, and "a::b:" giving exactly "a" then "b".

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "paths.h"
 #include "zelcompat/drives.h"
@@ -60,15 +61,11 @@
 void AppendModulePath(std::vector<std::string>& folders) {
     const char* extra = std::getenv("ZEL_MODULE_PATH");
     if (extra == nullptr) return;
-    const std::string list = extra;
-    size_t start = 0;
-    // Uses <= so that the piece after the last colon is also read; empty pieces are skipped. For
-    // example, "a::b:" gives "a" and "b", and the loop stops when start reaches 6.
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) folders.push_back(list.substr(start, end - start));
-        start = end + 1;
+    std::istringstream list(extra);
+    std::string folder;
+    // Empty pieces are skipped: "a::b:" gives "a" and "b".
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty()) folders.push_back(folder);
     }
 }
 
